The whole-file reader handles partial reads, EINTR, early end of file and the release of its buffer all in one inline loop, while the writer leaves its looping to a small routine of its own. Give the reading side the same shape, so that the reader is easier to follow and the two sides can be compared directly. Results, status codes and outputs must stay as they are.

toskavel_file_read_whole allocates its buffer and then fills it with an inline loop. That loop keeps a 64-bit counter `got`, computes `data + got` and `size - got` on each pass, retries on EINTR, and frees the buffer when `read` fails or returns 0. Descriptor handling and buffer ownership are therefore mixed in one block. `write_all` already solves the mirror problem with a pointer that advances and a size that counts down, and its comment states how errors are treated. The reader has the same job in the other direction, but uses different bookkeeping for it.

I will add `read_all` next to `write_all`, with the same parameter order and a bool result. It reports failure and frees nothing, because the caller allocated the buffer. The caller then has one failure branch, which frees `data` and returns TOSKAVEL_IO. A smart pointer with a `free` deleter would also remove the cleanup from the loop, but it would leave the counter arithmetic in place and need a release step before `*data_out` is set. A single template for both directions would be worse, because a return of 0 from `read` means end of file and must fail here, and hiding that difference behind a parameter would cost more clarity than the shared lines save.

The size needs some care. `size` is a `uint64_t` because the caller receives it through `size_out`, while `malloc` and `read` take a `size_t`. The check against `SIZE_MAX - 1` stands before the allocation, so I can convert once after it, into `length`, and use that for both the allocation and the read. The extra byte in the allocation stays, since an empty file must still give a non-null buffer. `read_all` advances only its own copy of the pointer, so `data` in the caller still points to the start of the buffer when it is freed or handed out.

Take a file of 10 bytes where the first `read` returns 4. Today `got` becomes 4 and the next call asks for 6 bytes at `data + 4`; with `read_all` the pointer moves by 4, the remaining size becomes 6, and the same request follows. If the file has shrunk and that second call returns 0, the present loop frees the buffer and returns TOSKAVEL_IO. In the new form `read_all` returns false and the caller does exactly that. For an empty file `size` is 0, so one byte is allocated, neither form calls `read`, and the result is TOSKAVEL_OK.

Callers should notice nothing, so the tests that already write files, including an empty one, and exercise the reader should hold unchanged. What they should pin down is that the contents and size come back intact and that an empty file yields a non-null buffer. A short read or an EINTR is hard to provoke on a regular file, so for those two paths I rely on keeping the conditions identical: retry only when `n < 0` and `errno` is EINTR, and fail on any other `n <= 0`.

@@ -31,6 +31,19 @@
     }
 };
 
+// Loops over partial reads and retries on EINTR; any other error fails, and
+// so does end of file before size bytes, as when the file shrank.
+bool read_all(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Loops over partial writes and retries on EINTR; any other error fails.
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -63,19 +76,13 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > max_size) return TOSKAVEL_INVALID;
     if (size > SIZE_MAX - 1) return TOSKAVEL_NO_MEMORY;
+    const auto length = static_cast<size_t>(size);
     // One byte more than the size, so an empty file still gets a non-null buffer.
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    auto* data = static_cast<uint8_t*>(std::malloc(length + 1));
     if (!data) return TOSKAVEL_NO_MEMORY;
-    uint64_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, data + got, static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before size bytes, as when the file shrank, counts as an I/O error.
-        if (n <= 0) {
-            std::free(data);
-            return TOSKAVEL_IO;
-        }
-        got += static_cast<uint64_t>(n);
+    if (!read_all(fd, data, length)) {
+        std::free(data);
+        return TOSKAVEL_IO;
     }
     *data_out = data;
     *size_out = size;
